The plan tests leave parts of the documented update plan unchecked. No test compares the full JSON of a step from an installed release that both reuses and downloads chunks. The expected download lists would also pass if the hashes were sorted, and the byte sums stay far below 32 bits. Please cover these cases, as well as chunks that share only a stored hash and a target without chunks. Each plan made in the tests should also be checked for agreement between its counts, lists, release ids and percentage, because a wrong plan misreports the download to the user.

The tests call plan_update directly and then compare the fields that each case is about. That keeps them short, but whatever a test does not name goes unchecked. In ReapplyingTheInstalledReleaseReusesEverything, for example, the assertions cover the release ids, the two chunk counts and the percentage. They say nothing about download_stored_bytes or the list of missing hashes, although "nothing to download" is the point of that case. A plan with two reusable chunks and a non-zero download would pass there.

The fields of UpdatePlan are not independent. The header documents that missing_stored_hashes holds distinct values and that reused_content_ids has one element for every reusable entry, repeats kept. It follows that the length of the second list equals reusable_chunk_count. The reusable and missing counts must also add up to total_target_chunks, because a target entry is either one or the other. These relations hold for any pair of manifests, so they need no expected value chosen per test.

I therefore want one helper in the anonymous namespace, checked_plan, that calls plan_update, checks these relations and returns the plan. The present tests call it in place of plan_update and keep their own assertions. The alternative is to repeat the relations in every test, but that adds a block of identical lines to each, and a new test could easily omit it. The helper calls plan_update with the same two arguments, so what is being planned does not change.

The helper also compares the identity fields with the manifests. to_release_id must be the target's release_id, and from_release_id must be the previous manifest's release_id, or empty when the pointer is null. I write the latter as one comparison against an std::optional, so that both situations go through the same line. game_id is compared with the target's, which is safe because the manifest builder gives every manifest the game id "g".

A failure inside a helper is reported at the helper's line, which is awkward in SavingsAreCappedAndAZeroTotalDividesByOne, where a loop plans several cases. To keep such a failure readable, I put the compact JSON of the plan into a SCOPED_TRACE. The message then shows every field of the offending plan. All the checks are EXPECT macros and not ASSERT ones, because an ASSERT cannot be used in a function that returns a value, and because a test should still run its own assertions afterwards.

The first missing case is serialization. In WithoutAPreviousReleaseEveryChunkIsMissing the expected text has from_release_id as null and a reusable count of 0. With no previous release nothing can be reused, so that text cannot show how a release id or a filled reuse list is written. An error in either would affect the ordinary update, where a release is already installed.

For that I plan a step from r1, holding c1 and c2, to r2, holding c1 with 100 plain bytes, n1 with 300 and c2 with 150. The reusable bytes are 250 out of a total of 1000, so the percentage is exactly 25.0. Only n1 is missing, so the download is its 70 stored bytes and the list is s3 alone. I compare the whole object, since that also fixes the key order. I keep c1 before c2 in both manifests, because the header promises an order for the missing hashes but does not state one for the reused ids.

The second case is the order of the missing hashes. The header says "in order of first appearance", yet the expected s1 and s2 in the first test are also in alphabetical order, so a sorted list would pass. A target whose entries have the hashes s9, s1 and s9 separates the two: the right answer is s9, s1, while a sorted list gives s1, s9. The sizes are 30, 20 and 10, so the documented rule of taking the first entry's size gives 50. Taking the smallest or the last size for s9 would give 30.

The third case concerns the two hashes of a chunk. The comment in the header says that only content_id decides reuse and that distinct stored hashes are counted among the missing entries. So a missing entry must still be downloaded when its stored hash occurs in the previous release, and also when a reusable entry of the same target has that hash. With the missing sizes 60 and 50 the expected download is 110. A shortcut that skipped either hash would report 50 or 60. I give the entries with the same hash equal sizes, so the case does not depend on which size is taken.

The fourth case is the width of the sums. The sizes in a manifest chunk entry are 32-bit, while the plan's sums are 64-bit. Two reusable entries of 0xffffffff plain bytes add up to 8589934590, whereas a 32-bit sum would wrap to 4294967294. Two missing entries of that stored size give the same pair of values for the download. Setting the total to four times that size makes the percentage exactly 50, so the comparison needs no tolerance.

The last new case is a target without chunks. It has a total of 0, which the header treats as 1 for the division, so the result must be 0 percent and not a not-a-number value. Both lists must be empty and the download 0. The tests already plan from an empty previous manifest, but the empty target takes the other side of the comparison. The range check in the helper is useful here as well, because a not-a-number value fails both of its comparisons.

Two existing cases also deserve sharper values. The step from the empty previous release is described as planning like no release at all, so its download should be the same 130 that the first JSON text contains. Reapplying the installed release should report 20 reusable bytes, from 10 plus 10, and a download of 0. Every existing assertion stays as it is.

The only extra header is the standard one for std::set, which the helper uses to test that the missing hashes are distinct. std::optional is already needed by the plan's own header. The description at the top of the tests should mention the shared checks, so that someone who writes the next case plans through the helper too. All the expected values come from the documented rules for UpdatePlan, so I expect plan_update itself to need no adjustment.

@@ -3,9 +3,12 @@
  * memory and no game files. The builders fill in the fields the tests care about, plan_update
  * compares the previous manifest, or null, with the target, and the tests read counts, byte sums,
  * lists and the percentage from the plan. Where the exact JSON matters, the plan is also
- * serialized and its text compared or searched.
+ * serialized and its text compared or searched. The tests plan through checked_plan, which also
+ * checks the relations that hold between the fields of any plan.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "quorvel/json/writer.hpp"
 #include "quorvel/updater/plan.hpp"
@@ -46,11 +49,31 @@
     return out;
 }
 
+// Plans the step and checks what has to hold between the fields of any plan and its manifests; the
+// values that are particular to a case are left to its test.
+UpdatePlan checked_plan(const format::ReleaseManifest* previous, const format::ReleaseManifest& target) {
+    auto plan = plan_update(previous, target);
+    SCOPED_TRACE(compact(plan));
+    EXPECT_EQ(plan.game_id, target.game_id);
+    EXPECT_EQ(plan.from_release_id, previous ? std::optional<std::string>(previous->release_id) : std::nullopt);
+    EXPECT_EQ(plan.to_release_id, target.release_id);
+    EXPECT_EQ(plan.total_target_chunks, target.chunks.size());
+    EXPECT_EQ(plan.reusable_chunk_count + plan.missing_chunk_count, plan.total_target_chunks);
+    // The reused ids keep their repeats, the missing hashes do not.
+    EXPECT_EQ(plan.reused_content_ids.size(), plan.reusable_chunk_count);
+    std::set<std::string> distinct(plan.missing_stored_hashes.begin(), plan.missing_stored_hashes.end());
+    EXPECT_EQ(distinct.size(), plan.missing_stored_hashes.size());
+    EXPECT_LE(plan.missing_stored_hashes.size(), plan.missing_chunk_count);
+    EXPECT_GE(plan.savings_percent, 0.0);
+    EXPECT_LE(plan.savings_percent, 100.0);
+    return plan;
+}
+
 }  // namespace
 
 TEST(Plan, WithoutAPreviousReleaseEveryChunkIsMissing) {
     auto target = manifest("r2", {chunk("c1", "s1", 100, 60), chunk("c2", "s2", 100, 70)});
-    auto plan = plan_update(nullptr, target);
+    auto plan = checked_plan(nullptr, target);
     EXPECT_EQ(compact(plan), R"({"game_id":"g","from_release_id":null,"to_release_id":"r2","total_target_chunks":2,)"
                              R"("reusable_chunk_count":0,"missing_chunk_count":2,"reusable_uncompressed_bytes":0,)"
                              R"("download_stored_bytes":130,"savings_percent":0.0,"missing_stored_hashes":["s1","s2"],)"
@@ -58,9 +81,10 @@
 
     auto empty_previous = manifest("r1", {});
     // An empty previous release plans like none at all, except that from_release_id is set.
-    auto from_empty = plan_update(&empty_previous, target);
+    auto from_empty = checked_plan(&empty_previous, target);
     EXPECT_EQ(from_empty.from_release_id, "r1");
     EXPECT_EQ(from_empty.missing_chunk_count, 2u);
+    EXPECT_EQ(from_empty.download_stored_bytes, 130u);
     EXPECT_EQ(from_empty.savings_percent, 0.0);
 }
 
@@ -78,7 +102,7 @@
                                chunk("C2", "s2", 100, 30),  // differs from c2 in case only: missing
                            },
                            800);
-    auto plan = plan_update(&previous, target);
+    auto plan = checked_plan(&previous, target);
     EXPECT_EQ(plan.from_release_id, "r1");
     EXPECT_EQ(plan.total_target_chunks, 5u);
     EXPECT_EQ(plan.reusable_chunk_count, 2u);
@@ -107,7 +131,7 @@
         {3, {chunk("c1", "s", 1, 1)}, 1.0 / 3.0 * 100.0, "33.33333333333333"},
     };
     for (const auto& c : cases) {
-        auto plan = plan_update(&previous, manifest("r2", c.chunks, c.total));
+        auto plan = checked_plan(&previous, manifest("r2", c.chunks, c.total));
         EXPECT_EQ(plan.savings_percent, c.percent) << c.total;
         // The comma closes the number: without it 33.33333333333333 would also be found inside
         // 33.333333333333336.
@@ -120,9 +144,66 @@
     // The total equals the chunk sizes, 10 + 10, so full reuse gives exactly 100 percent without
     // the cap.
     auto release = manifest("r1", {chunk("c1", "s1", 10, 10), chunk("c2", "s2", 10, 10)}, 20);
-    auto plan = plan_update(&release, release);
+    auto plan = checked_plan(&release, release);
     EXPECT_EQ(plan.from_release_id, plan.to_release_id);
     EXPECT_EQ(plan.reusable_chunk_count, 2u);
     EXPECT_EQ(plan.missing_chunk_count, 0u);
+    EXPECT_EQ(plan.reusable_uncompressed_bytes, 20u);
+    EXPECT_EQ(plan.download_stored_bytes, 0u);
     EXPECT_EQ(plan.savings_percent, 100.0);
 }
+
+TEST(Plan, SerializesAStepThatReusesAndDownloads) {
+    auto previous = manifest("r1", {chunk("c1", "p1", 1, 1), chunk("c2", "p2", 1, 1)});
+    auto target = manifest("r2", {chunk("c1", "s1", 100, 50), chunk("n1", "s3", 300, 70), chunk("c2", "s2", 150, 60)});
+    EXPECT_EQ(compact(checked_plan(&previous, target)),
+              R"({"game_id":"g","from_release_id":"r1","to_release_id":"r2","total_target_chunks":3,)"
+              R"("reusable_chunk_count":2,"missing_chunk_count":1,"reusable_uncompressed_bytes":250,)"
+              R"("download_stored_bytes":70,"savings_percent":25.0,"missing_stored_hashes":["s3"],)"
+              R"("reused_content_ids":["c1","c2"]})");
+}
+
+TEST(Plan, MissingHashesKeepTheTargetsOrderAndTheFirstSize) {
+    // s9 appears before s1, so a sorted list would differ.
+    auto target = manifest("r2", {chunk("n1", "s9", 100, 30), chunk("n2", "s1", 100, 20), chunk("n3", "s9", 100, 10)});
+    auto plan = checked_plan(nullptr, target);
+    EXPECT_EQ(plan.missing_stored_hashes, (std::vector<std::string>{"s9", "s1"}));
+    // 30 for s9, from its first entry, and 20 for s1.
+    EXPECT_EQ(plan.download_stored_bytes, 50u);
+}
+
+TEST(Plan, ASharedStoredHashAloneSavesNoDownload) {
+    auto previous = manifest("r1", {chunk("c1", "s1", 100, 60)});
+    auto target = manifest("r2", {
+                                     chunk("c1", "s2", 100, 50),  // reusable
+                                     chunk("n1", "s1", 100, 60),  // missing, though the previous c1 has s1
+                                     chunk("n2", "s2", 100, 50),  // missing, though the reusable c1 has s2
+                                 });
+    auto plan = checked_plan(&previous, target);
+    EXPECT_EQ(plan.reused_content_ids, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(plan.missing_stored_hashes, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(plan.download_stored_bytes, 110u);
+}
+
+TEST(Plan, ByteSumsExceedThirtyTwoBits) {
+    constexpr std::uint32_t big = 0xffffffff;
+    auto previous = manifest("r1", {chunk("c1", "p1", 1, 1)});
+    auto target = manifest("r2",
+                           {chunk("c1", "x1", big, 1), chunk("c1", "x1", big, 1), chunk("n1", "s1", big, big),
+                            chunk("n2", "s2", big, big)},
+                           std::uint64_t{4} * big);
+    auto plan = checked_plan(&previous, target);
+    EXPECT_EQ(plan.reusable_uncompressed_bytes, 8589934590u);
+    EXPECT_EQ(plan.download_stored_bytes, 8589934590u);
+    EXPECT_EQ(plan.savings_percent, 50.0);
+}
+
+TEST(Plan, ATargetWithoutChunksNeedsNothing) {
+    auto previous = manifest("r1", {chunk("c1", "p1", 1, 1)});
+    auto plan = checked_plan(&previous, manifest("r2", {}, 0));
+    EXPECT_EQ(plan.total_target_chunks, 0u);
+    EXPECT_EQ(plan.download_stored_bytes, 0u);
+    EXPECT_EQ(plan.savings_percent, 0.0);
+    EXPECT_TRUE(plan.missing_stored_hashes.empty());
+    EXPECT_TRUE(plan.reused_content_ids.empty());
+}
